When memory runs out in the middle of a check-in, check-out, label, folder creation, delete, recover or purge, the C entry point returns -8, but a history record that the operation had begun can stay open in the library-wide writer. It then holds an unfinished replacement of an archive until the library ends, and later operations run with it still there.

These seven entry points should leave no half-written record behind when they report lack of memory, as long as the cleanup itself succeeds. The caller should still get -8, and no out-of-memory exception may reach it, even from the cleanup.

Each of these entry points calls one function that does the work and catches std::bad_alloc around it. The handler does one thing: it returns kNotEnoughMemory, which is -8. That is enough for the caller, but not for state that outlives the call. The history writer is such state. WriteHistoryRecord in mode 1 starts a replacement file, adds the record and keeps it open in a writer shared by the whole library. The next call, in mode 2, adds the comment and finishes the replacement.

If an allocation fails between those two calls, the mode 2 call never happens. Locals of the interrupted function are destroyed while the stack unwinds, but the writer is not one of them, so its replacement stays open. DropOpenHistoryRecord exists to discard such a replacement, yet none of these handlers calls it. The replacement therefore probably lingers until the library ends, which is when the writer's header expects the drop. What a later operation would do with it depends on the writer and still has to be checked. At worst, a stale copy of an archive could be finished after that archive has changed, and even at best an unfinished file stays open for the rest of the session.

Take VCCHECKOUT with version 0 and a comment, where the lock record has been started in mode 1 and the allocation for the comment throws. Under the present lines the handler returns -8 and the replacement is still open. Under the new lines the handler calls AbandonChange, which drops the replacement and then returns the same -8. As a second example, VCLABELARCHIVE whose LabelArchive returns 0 gives 0 both before and after, because the handler is not entered at all.

I put the cleanup in the handlers because only there is it known that the operation was cut short by an exception. Dropping the record at the start of the next operation would also get rid of it, but the replacement would stay open for as long as the user does nothing further. It would also put the repair in a call that has nothing to do with the failure. Making the writer release itself during unwinding would mean changing its two-call protocol, which other code relies on, and that is much more than this fault needs.

The cleanup goes into one helper, AbandonChange, which returns the code as well, so each handler stays a single return statement. I use it in the seven entry points that change the server tree: VCCHECKIN, VCCHECKOUT, VCLABELARCHIVE, VCCREATEDIR, VCDELETEARCHIVE, VCRECOVERARCHIVE and VCPURGEARCHIVES. Not all of them necessarily leave a record open between two calls; a purge probably does not. Treating them alike is still safer than tying this code to how each operation happens to write its history today. Entry points that only list or query have no record of their own to abandon, so I leave them alone.

Calling DropOpenHistoryRecord when no record is open has to be harmless, since memory can also run out before mode 1 or after mode 2. It is already meant to be called at library end for whatever may still be open, so it probably does nothing in that case. Discarding a file may itself need memory, for example for a path. A second std::bad_alloc thrown inside a handler would escape to the C caller, which is exactly what these functions promise to prevent. AbandonChange therefore catches it and returns -8 regardless. In that case the record may remain open, and the drop at library end is the next chance to discard it.

Results that come back as ordinary codes stay as they are, and so do the flags of the last operation. An operation that returns an error has had the chance to tidy up after itself, whereas one interrupted by an exception has not. Dropping records on every non-zero result would also mix up declined questions with failures.

A test should make an allocation fail between the record and its comment, for instance through a replaced operator new that throws at a chosen count. It should expect -8, no leftover replacement file beside the archive, and archive bytes equal to those before the call. A following check-out of the same archive should then succeed and write exactly one lock record with its own comment.

@@ -2,8 +2,9 @@
  * The C interface of version control. The VC functions turn their C strings into std::string, pass
  * them to the function that does the work and hand its result code back. Running out of memory
  * becomes a result code too, because callers of a C function cannot be expected to handle a C++
- * exception. The flags of the last operation are kept here between calls, behind a getter and a
- * setter, until StopVersionControl clears them.
+ * exception. A function that changes the server tree first drops the history record that the
+ * interrupted change may have left open. The flags of the last operation are kept here between
+ * calls, behind a getter and a setter, until StopVersionControl clears them.
  */
 #include "ext/nxvcs/versions/version_control_exports.h"
 
@@ -29,6 +30,19 @@
 // memory.
 constexpr int kNotEnoughMemory = -8;
 
+// The result of a change of the server tree that ran out of memory. That can happen between a
+// history record and its comment, and the replacement file then stays open in the library-wide
+// writer, which outlives the call. It is dropped here, so that no later operation meets it.
+int AbandonChange() {
+    try {
+        DropOpenHistoryRecord();
+    } catch (const std::bad_alloc&) {
+        // The caller is told about the lack of memory either way; the library's end tries the
+        // drop again.
+    }
+    return kNotEnoughMemory;
+}
+
 // Building a std::string from a null pointer is undefined, so null becomes "". The functions
 // behind the entry points therefore cannot tell a left-out argument from an empty one.
 std::string TextOf(const char* text) {
@@ -62,7 +76,7 @@
     try {
         return CheckIn(TextOf(work_file), TextOf(comment), flags, TextOf(project_folder));
     } catch (const std::bad_alloc&) {
-        return kNotEnoughMemory;
+        return AbandonChange();
     }
 }
 
@@ -72,7 +86,7 @@
         return CheckOut(TextOf(work_file), TextOf(comment), flags, version, TextOf(project_folder),
                         TextOf(output_folder), TextOf(label));
     } catch (const std::bad_alloc&) {
-        return kNotEnoughMemory;
+        return AbandonChange();
     }
 }
 
@@ -139,7 +153,7 @@
     try {
         return LabelArchive(TextOf(path), TextOf(label), TextOf(comment), recurse != 0);
     } catch (const std::bad_alloc&) {
-        return kNotEnoughMemory;
+        return AbandonChange();
     }
 }
 
@@ -147,7 +161,7 @@
     try {
         return CreateServerFolder(TextOf(folder), TextOf(comment));
     } catch (const std::bad_alloc&) {
-        return kNotEnoughMemory;
+        return AbandonChange();
     }
 }
 
@@ -155,7 +169,7 @@
     try {
         return DeleteArchive(TextOf(path), TextOf(comment));
     } catch (const std::bad_alloc&) {
-        return kNotEnoughMemory;
+        return AbandonChange();
     }
 }
 
@@ -171,7 +185,7 @@
     try {
         return RecoverArchive(TextOf(path), TextOf(comment));
     } catch (const std::bad_alloc&) {
-        return kNotEnoughMemory;
+        return AbandonChange();
     }
 }
 
@@ -179,7 +193,7 @@
     try {
         return PurgeArchives(TextOf(path));
     } catch (const std::bad_alloc&) {
-        return kNotEnoughMemory;
+        return AbandonChange();
     }
 }
 
